Make the directions a pad reports through `PadState` steady and free of contradictions. Today a stick held close to the dead zone's edge makes its direction flicker between reads, so the player stutters. Also, a d-pad pressed one way while the stick leans the other reports both opposite directions at once.

A stick direction should still begin at 40% of the travel, but then last until the stick has clearly come back towards the centre. Left and right, or up and down, should never be reported together: the d-pad should win over the stick, and opposite d-pad buttons should cancel out, leaving that axis to the stick.

`DirectionBits` derives all four direction bits from the controller's state at the moment of the read. Each direction is an OR of a d-pad button and a comparison of a stick axis with `kStickDeadZone`. The function remembers nothing between reads, and it treats the four directions as unrelated facts. Both problems follow from that.

The first problem is the single threshold. `kStickDeadZone` is `32767 * 4 / 10`, which is 13106 in integer arithmetic, and a direction counts when the axis is strictly past it. An analogue axis rarely holds one exact value, because the sensor and the thumb both move a little. Suppose a player holds the stick lightly to the right and three successive reads see x at 13200, 13050 and 13200. The present lines give `kPadRight`, then nothing, then `kPadRight` again. A game that moves the player from these bits sees a release and a new press that the player never made.

The usual cure is hysteresis: one level to start a direction and a lower one to end it. I keep the starting level at 40%, so a centred stick needs the same lean as before to be noticed. The release level is 35%, which is `32767 * 35 / 100`, or 11468. With the same three readings, the first passes 13106 and sets the side to the right. The second is still above 11468 and keeps it, and so does the third, so every read reports `kPadRight`. Simply moving the single threshold would only move the place where the flicker happens.

The gap between the levels has a cost that the dead zone's comment makes me weigh. The dead zone exists so that a worn stick resting off-centre does not walk the player. With hysteresis, a stick that settles between 35% and 40% after a push keeps its direction, whereas today it loses it. That is why I choose a gap of 5% of the travel rather than a wide one: it should cover ordinary jitter while staying close to the existing protection. The comment has to state both levels.

The second problem is the OR. If the player holds d-pad right while x is -20000, the present code sets both `kPadLeft` and `kPadRight`, which is 0x06. What the game does with such a pair depends on the order of its own tests, so the result is probably arbitrary. The new rule settles each axis on one side, and the d-pad has priority because it is a deliberate digital press, while a stick may lean by accident. The same input then gives 0x04, just `kPadRight`.

Priority is decided per axis, not for the whole pad. D-pad down together with the stick leaning right still gives `kPadDown | kPadRight`, because the horizontal axis has no d-pad press to override the stick. Letting any d-pad press silence the whole stick would be simpler to state, but it would take away a combination that works today without contradicting itself.

Opposite d-pad buttons can also be down together on some devices. I express each side as -1, 0 or 1 and subtract one button from the other, so two opposite presses give 0. The axis then falls to the stick, and with a centred stick it reports no direction. This differs from the present code, which reports both bits, but it is what makes the guarantee hold for any input rather than merely for the mix of d-pad and stick.

Hysteresis needs memory, and the natural place for it is `ConnectedPad`. An array indexed by pad number would be wrong, because a pad's number is its position in `pads`, and positions shift when an earlier pad is erased. Kept beside the controller, the remembered sides move with it and vanish with it. A newly opened controller starts with both sides at 0, so its stick must pass the 40% level before it counts.

The horizontal and vertical axes now follow the same steps, so I describe them in a small table that holds the stick axis, the two d-pad buttons and the two bits. SDL's y axis grows downwards, so the negative side is up and the positive side is down. This matches the present comparisons, where `y > kStickDeadZone` sets `kPadDown`. With the table, the rule is written once and the two axes cannot drift apart.

The stick's side is updated on each call of `DirectionBits`, even when the d-pad decides the result. Otherwise an old side could survive a long d-pad press and take effect when the button is let go, although the stick had meanwhile returned to the centre and moved out again to less than 40%. Updating on a read is also safe when the game reads a pad several times in one frame: applying the same axis value twice gives the same side.

`PadState` keeps its signature and its bit layout, and it only has to pass the `ConnectedPad` by reference, so that the sides can be stored, instead of the bare controller. The button loop still reads from `controller`, and the latched presses are still combined at the end. The latch needs no counterpart here, since its header describes directions as held rather than tapped.

A test with a virtual controller should pin down the levels in sequence. From the centre, 13106 gives no direction and 13107 gives right; after that 11469 keeps right and 11468 ends it, and a return to 13000 stays silent. A swing from full right to -12000 must give nothing, because the left side has not been reached yet. The same steps should run on the vertical axis. For the d-pad, a test should cover a press against the stick, a press on the other axis, and two opposite buttons with the stick both centred and leaning.

@@ -1,5 +1,6 @@
 // Game pads: SDL game controllers, joined and left while the game runs. Pad 1
-// and pad 2 are the two connected longest. The layout is in docs/gamepad.md.
+// and pad 2 are the two connected longest. The d-pad and the left stick both
+// steer; where they disagree, the d-pad wins. The layout is in docs/gamepad.md.
 #include <SDL2/SDL.h>
 
 #include <iterator>
@@ -14,9 +15,27 @@
 namespace kit {
 namespace {
 
+// The two axes a pad steers along. A side of an axis is -1 (left or up),
+// 1 (right or down) or 0 (neither).
+struct DirectionAxis {
+  SDL_GameControllerAxis stick;
+  SDL_GameControllerButton negativeButton;
+  SDL_GameControllerButton positiveButton;
+  int negativeBit;
+  int positiveBit;
+};
+const DirectionAxis kDirectionAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+     kPadLeft, kPadRight},
+    {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+     kPadUp, kPadDown},
+};
+
 struct ConnectedPad {
   SDL_GameController* controller;
   SDL_JoystickID id;
+  // The side the stick leaned to at the last read, for each of kDirectionAxes.
+  int stickSides[std::size(kDirectionAxes)];
 };
 std::vector<ConnectedPad> pads;  // in connection order
 
@@ -35,9 +54,12 @@
     SDL_CONTROLLER_BUTTON_RIGHTSTICK,
 };
 
-// The stick must lean 40% of its travel to count as a direction, so a
-// worn stick resting off-centre does not walk the player.
-constexpr int kStickDeadZone = 32767 * 4 / 10;
+// The stick must lean past 40% of its travel to start a direction, so a worn
+// stick resting off-centre does not walk the player. The direction then lasts
+// until the stick is back within 35%, so a stick held near the first level
+// does not flicker.
+constexpr int kStickPress = 32767 * 4 / 10;
+constexpr int kStickRelease = 32767 * 35 / 100;
 
 int FindPad(SDL_JoystickID id) {
   for (int i = 0; i < int(pads.size()); ++i) {
@@ -46,17 +68,31 @@
   return -1;
 }
 
-int DirectionBits(SDL_GameController* controller) {
-  auto held = [controller](SDL_GameControllerButton button) {
-    return SDL_GameControllerGetButton(controller, button) != 0;
+// The side a stick axis at this value leans to, after leaning to lastSide.
+int StickSide(int value, int lastSide) {
+  if (value > (lastSide > 0 ? kStickRelease : kStickPress)) return 1;
+  if (value < -(lastSide < 0 ? kStickRelease : kStickPress)) return -1;
+  return 0;
+}
+
+// At most one direction of each axis. Remembers the stick's sides in pad.
+int DirectionBits(ConnectedPad& pad) {
+  auto held = [&pad](SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(pad.controller, button) != 0;
   };
-  int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-  int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
   int bits = 0;
-  if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > kStickDeadZone) bits |= kPadDown;
-  if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -kStickDeadZone) bits |= kPadLeft;
-  if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > kStickDeadZone) bits |= kPadRight;
-  if (held(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -kStickDeadZone) bits |= kPadUp;
+  for (int i = 0; i < int(std::size(kDirectionAxes)); ++i) {
+    const DirectionAxis& axis = kDirectionAxes[i];
+    // The stick is followed even while the d-pad decides, so that no old side
+    // comes back when the d-pad is let go.
+    int& stickSide = pad.stickSides[i];
+    stickSide = StickSide(SDL_GameControllerGetAxis(pad.controller, axis.stick), stickSide);
+    // Opposite d-pad buttons cancel out and leave the axis to the stick.
+    const int dpadSide = int(held(axis.positiveButton)) - int(held(axis.negativeButton));
+    const int side = dpadSide != 0 ? dpadSide : stickSide;
+    if (side < 0) bits |= axis.negativeBit;
+    if (side > 0) bits |= axis.positiveBit;
+  }
   return bits;
 }
 
@@ -75,7 +111,9 @@
       continue;
     }
     SDL_GameController* controller = SDL_GameControllerOpen(index);
-    if (controller != nullptr) pads.push_back({controller, SDL_JoystickGetDeviceInstanceID(index)});
+    if (controller == nullptr) continue;
+    // A new pad's stick counts as centred until its first read.
+    pads.push_back({controller, SDL_JoystickGetDeviceInstanceID(index), {}});
   }
 }
 
@@ -104,8 +142,9 @@
   kit::PumpInputForRead();
   const int latched = kit::LatchedPadBits(pad);
   if (pad < 1 || pad > int(kit::pads.size()) || pad > 2) return 0;
-  SDL_GameController* controller = kit::pads[pad - 1].controller;
-  int bits = kit::DirectionBits(controller);
+  kit::ConnectedPad& connected = kit::pads[pad - 1];
+  SDL_GameController* controller = connected.controller;
+  int bits = kit::DirectionBits(connected);
   for (int k = 0; k < int(std::size(kit::kButtons)); ++k) {
     if (SDL_GameControllerGetButton(controller, kit::kButtons[k])) bits |= 1 << (4 + k);
   }
